The phoneme checks in the speech table tests take an element number from a phoneme entry and index the expanded table with it directly. If the slot is empty (-1) or holds a number past the last row, the test reads memory outside the table. It may then crash, report a meaningless value or even pass. Such an entry should give a clear test failure naming the phoneme, the slot and the number, and the remaining checks should still run. The slots of every phoneme should also be checked for valid numbers, including phonemes without trait checks.

The phoneme checks take an element number out of `phonemeTable[p].elements` and put it straight into `elementTable[...]`. The opening comment promises that these checks also catch an entry that points at the wrong row. That holds only while the wrong number is still the number of some row. `ElementTable::operator[]` returns `values[element]` without a range check, so any other number produces a pointer outside the array.

Two kinds of number are a problem. The value -1 is legal in the phoneme table, because it marks an empty slot, but it is not a row. The slots are also of type `int8_t`, so an entry can hold anything up to 127, while the table has `kElementCount` rows, which is 69. Numbers from 69 to 127 compile without complaint and point past the end.

Take "p", index 33, and suppose its second slot is -1. Under the present lines, `elementTable[s.elements[1]]` points 19 floats before the start of the table. `kDuration` is parameter 17, so the duration check compares a float that lies two places before the table with 1. What happens next depends on whatever the linker puts there. With the new lines, the lookup reports that "p", phoneme 33, holds element -1 in slot 1, outside 0 to 68, and the burst comparisons are skipped.

The closure shows why this is worse than an ugly message. If slot 0 of a stop were 69, `kVoiceLevel` would be read at float 69 * 19 + 7 = 1318, while the table holds 1311 floats. The check expects 0, and memory next to a global is often zero. The broken entry could therefore pass as a voiceless closure. The new lines fail on 69 before any float is read.

I want the range decision in one place, so I add a small helper, `findPhonemeRow`, which takes a phoneme index and a slot. It returns the row, or records a failure and returns null. Repeating a range check in the vowel, stop, fricative and nasal loops would give four copies of the same condition and of its message. Changing `operator[]` itself is the other option, but speech voices hold tables of this type as well, and a test problem is no reason to put a branch into their lookups.

The helper uses `ADD_FAILURE` and not a fatal assertion. The opening comment says that one run reports all mismatches, and a fatal failure would work against that. `ASSERT_` macros also need a function returning void, so they would not fit a helper that hands back a pointer. A null result lets each loop decide what to skip.

For vowels and fricatives, the whole loop body reads a single row, so the loop moves on to the next phoneme when that row is missing. The stops need more care, because each one uses two slots. I look up the closure and the burst separately and guard each with its own condition. A bad closure slot then does not hide a wrong burst, and a bad burst slot does not hide a voiced closure.

The nasal loop has one further weakness, which belongs to the same repair. Its comparison prints no phoneme name, so a failure does not say whether "ng", "m" or "n" is at fault. Since I have to open up that line for the null check anyway, I attach the name there, as the other loops already do. The limit of 50 for `kLevelNasal` stays as it is.

The trait loops look only at the slots they need, so a bad number in a third slot, or in a phoneme outside those lists, would still go unnoticed. I therefore add a test over all `kPhonemeCount` entries and all `kPhonemeElementSlots` slots, which makes 52 * 4 = 208 slots. Each number has to be at least -1 and less than `kElementCount`. Here -1 must pass, because an empty slot is a normal part of an entry. It is wrong only where a trait check needs an element, and the helper covers that case.

I do not go further in that test. It would be tempting to require that empty slots come only after the used ones, or that the first slot is always filled. The description of `PhonemeEntry` speaks of up to four elements in order with -1 for an empty slot, but it does not state either rule outright. Whether the real entries follow them still has to be checked, so I leave them out and do not pin a guess.

There is one small trap in the messages. An `int8_t` sent to a stream is printed as a character, so streaming the slot directly would show an unreadable byte instead of -1 and the letter "E" instead of 69. Both the helper and the new test copy the number into an `int` first, which gives a readable value and also makes the comparison with `kElementCount` a plain integer one. The messages include the phoneme index as well as the name, because the entry after the named ones serves as the pause and its name probably tells a reader little.

For valid entries the outcome does not change: the helper returns the same pointer that the direct indexing gives, and the expected values and limits in the four loops stay the same. The new test belongs to the `ElementTableTest` suite, so it has to use `TEST_F` even though it reads only the phoneme table. The opening comment needs another sentence, because it should say that a slot without a row is reported before the table is indexed with it. To confirm the behaviour by hand, it is enough to set one burst slot to -1 and another to 69 temporarily, and to see both named in the same run.

@@ -3,7 +3,9 @@
  * for each column, and the traits that phonemes need from their elements. The fixture expands one
  * shared table before its first test, and the tests then only read it. The phoneme checks go
  * through phonemeTable to find their elements, so they also catch an entry that points at the
- * wrong row. Comparisons use EXPECT, so one run reports all mismatches.
+ * wrong row. A slot that is empty or lies past the table is reported before the table is indexed
+ * with it, and a separate test holds the slots of every phoneme to valid numbers. Comparisons use
+ * EXPECT, so one run reports all mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
     static void SetUpTestSuite() { elementTable.expand(); }
 };
 
+// Finds the table row of the element in one slot of a phoneme. The table does not check its index,
+// so a slot that is empty (-1) or holds a number past the last row would read foreign memory, which
+// may even satisfy a check. Such a slot fails the test here and yields null; the failure is not
+// fatal, so the caller skips the checks on this row and goes on with the others.
+const float* findPhonemeRow(int phoneme, int slot) {
+    const PhonemeEntry& entry = phonemeTable[phoneme];
+    // An int, because a stream prints an int8_t as a character.
+    const int element = entry.elements[slot];
+    if (element < 0 || element >= kElementCount) {
+        ADD_FAILURE() << "phoneme " << phoneme << " \"" << entry.name << "\" slot " << slot
+                      << " holds element " << element << ", outside 0 to " << (kElementCount - 1);
+        return nullptr;
+    }
+    return elementTable[element];
+}
+
 // Exact float comparison works because the reference values are small whole numbers, which a float
 // holds without rounding.
 TEST_F(ElementTableTest, ExpansionReproducesReferenceRows) {
@@ -85,6 +103,19 @@
     EXPECT_EQ(kElementStreamSize, 1311);
 }
 
+// Covers the phonemes and slots that the trait checks below do not look at. Here -1 is valid, since
+// it marks an empty slot; any other number has to be a row of the table.
+TEST_F(ElementTableTest, PhonemeSlotsAreEmptyOrNameARow) {
+    for (int p = 0; p < kPhonemeCount; ++p)
+        for (int slot = 0; slot < kPhonemeElementSlots; ++slot) {
+            const int element = phonemeTable[p].elements[slot];
+            EXPECT_GE(element, -1)
+                << "phoneme " << p << " \"" << phonemeTable[p].name << "\" slot " << slot;
+            EXPECT_LT(element, kElementCount)
+                << "phoneme " << p << " \"" << phonemeTable[p].name << "\" slot " << slot;
+        }
+}
+
 // Rows a listener relies on: vowels are voiced and long with low weights, stop phases are short
 // with high weights, voiceless sounds carry no voice.
 TEST_F(ElementTableTest, ElementsFitTheirPhonemes) {
@@ -92,7 +123,8 @@
     // phoneme's first element.
     const int vowels[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // ih .. uw
     for (int p : vowels) {
-        const float* e = elementTable[phonemeTable[p].elements[0]];
+        const float* e = findPhonemeRow(p, 0);
+        if (e == nullptr) continue;
         EXPECT_EQ(e[kVoiceLevel], 62) << phonemeTable[p].name;
         EXPECT_LE(e[kWeight], 4) << phonemeTable[p].name;
         EXPECT_GE(e[kDuration], 4) << phonemeTable[p].name;
@@ -103,14 +135,23 @@
         // A stop is spoken as consecutive elements, so their order matters: the closure comes
         // first, the burst second. The burst's single frame is three ticks at the default speed.
         const PhonemeEntry& s = phonemeTable[p];
-        EXPECT_EQ(elementTable[s.elements[0]][kVoiceLevel], 0) << s.name;  // closure
-        EXPECT_EQ(elementTable[s.elements[1]][kDuration], 1) << s.name;    // burst
-        EXPECT_GE(elementTable[s.elements[1]][kWeight], 26) << s.name;
-        EXPECT_GE(elementTable[s.elements[1]][kNoiseLevelHigh], 50) << s.name;
+        // Each phase is guarded on its own, so a bad slot in one does not hide a mismatch in the
+        // other.
+        const float* closure = findPhonemeRow(p, 0);
+        if (closure != nullptr) {
+            EXPECT_EQ(closure[kVoiceLevel], 0) << s.name;
+        }
+        const float* burst = findPhonemeRow(p, 1);
+        if (burst != nullptr) {
+            EXPECT_EQ(burst[kDuration], 1) << s.name;
+            EXPECT_GE(burst[kWeight], 26) << s.name;
+            EXPECT_GE(burst[kNoiseLevelHigh], 50) << s.name;
+        }
     }
     const int voicelessFricatives[] = {2, 3, 41, 42};  // th sh f s
     for (int p : voicelessFricatives) {
-        const float* e = elementTable[phonemeTable[p].elements[0]];
+        const float* e = findPhonemeRow(p, 0);
+        if (e == nullptr) continue;
         // With the voice level at 0 the sound comes from noise alone, whatever the excitation; the
         // noise test of the speech voice relies on this for "s".
         EXPECT_EQ(e[kVoiceLevel], 0) << phonemeTable[p].name;
@@ -118,7 +159,11 @@
     }
     // The nasal resonator speaks only in the nasals (and as low rumble in s, sh, ch).
     const int nasals[] = {1, 39, 40};  // ng m n
-    for (int p : nasals) EXPECT_GE(elementTable[phonemeTable[p].elements[0]][kLevelNasal], 50);
+    for (int p : nasals) {
+        const float* e = findPhonemeRow(p, 0);
+        if (e == nullptr) continue;
+        EXPECT_GE(e[kLevelNasal], 50) << phonemeTable[p].name;
+    }
     // Durations are whole frames (the table stores integers).
     for (int e = 0; e < kElementCount; ++e)
         EXPECT_EQ(elementTable[e][kDuration],
